The worker pool promises that a job may start further jobs, and that those get the same treatment as any other. Our tests barely check this: apart from one `waitAll` case, every job is started from the test body, and that one case can pass even when the innermost job is not waited for. Please cover jobs started by jobs properly: that they run side by side with their parents and with each other, that `waitAll` and the destructor wait for them, that a failure on either side ends only the failing job and is logged, and that their threads are cleaned up.

The contract of `koNetActionManager` says that `run` may be called from a job, that a job never waits behind another job, that `waitAll` also covers the jobs that submitted jobs submit, and that the destructor waits for every job. Nested submission is therefore a supported use and not an accident. It is also where a worker pool most easily goes wrong, because the thread that submits is itself one of the threads being managed.

The present tests mostly submit from the test body. The side-by-side test calls `manager.run` in a plain `for` loop up to `kJobs` and then checks `met` against `kJobs`. The exception test starts its throwing jobs directly, and the thread count test starts ten empty jobs per round, again from outside. If nested jobs were queued until their parent returned, none of these three would notice.

The `waitAll` test does nest jobs, but its innermost job is just `++done`. Suppose `waitAll` returned as soon as the middle job had finished. The innermost job needs almost no time, so under the present lines `done` could already be 3 when it is read, and the check would pass by luck. If the innermost job sleeps 50 milliseconds before its `++done`, the same fault leaves `done` at 2 when the check runs, and the test fails practically every time. With a correct `waitAll` the value is 3 both before and after.

For the parent and child relation I want a chain: each job starts its successor and then holds its own thread until the whole chain has started. `Meeting` already does the holding in the existing side-by-side test, so I reuse it. The chain itself goes into a small helper, `startChain`, because the thread count test can use it as well. It takes the manager, a depth and a body that each job runs after it has started the next one.

Take a chain of depth 6 as the example. With the promised behaviour all six jobs are alive together, each `arriveAndWait` returns true, and `met` ends at 6. Now assume a manager that holds a nested job back until its parent ends. The first five jobs would each time out after ten seconds, and only the sixth arrival would complete the meeting, so `met` would be 1, provided that `arriveAndWait` counts late arrivals and returns false on timeout. The present loop from outside would still reach `kJobs` with such a manager.

The chain has one submitter at a time, so it says little about several jobs calling `run` at the same moment. A second case covers that: four parents meet first and then each start three children, and all twelve children must meet as well. The expected value of `met` is 4 plus 12, so 16. The first meeting is there to bring the submissions close together, because otherwise the first parent could be finished before the last one starts.

I considered a bare loop that starts many nested jobs and counts them. It would show that the jobs run eventually, but not that they run at the same time, and the second property is what the class promises. Making each job wait for the others turns that property into a plain count. The ten second limit is the one that the existing test uses. It bounds each wait when the promise is broken, and it costs nothing when the promise holds.

The destructor needs its own nested case. The existing one checks the single flag `finished`, which belongs to a job that the test itself starts. In the new case the parent sleeps 50 milliseconds before it submits, so the destructor has most likely begun to wait when the child arrives. The child then sleeps another 100 milliseconds. A destructor that only waited for the jobs it knew at its start would leave the child's flag false. Both flags live outside the inner block, so reading them after the manager is gone is safe.

That case calls `run` on an object whose destructor is in progress, so I have to be sure that it is allowed. The header says that the destructor waits for every job and that jobs may call `run`, and it makes no exception for a manager that is being destroyed. The implementation probably waits in the destructor body, while its state still exists. I therefore treat this as promised behaviour that deserves a check.

For exceptions there are two directions. A child that throws must leave its parent running, and a parent that throws must leave its child running. I add both to the existing exception test instead of writing a second one, because the log sink is already set up there. The surviving job sleeps 50 milliseconds in both directions, so the other job normally fails while the survivor is still busy.

This changes the expected number of log lines in that test. Today two jobs throw, one with the text "disk on fire" and one with the integer 42, and `lines.size()` must be 2. With a failing child and a failing parent the exact count becomes 4. The check is as strict as before. Each line must still be at `koLog::Level::Error`, and "disk on fire" must still appear in exactly one of them. The texts "child failed" and "parent failed" must also appear in exactly one line each, so a failure that is logged twice cannot hide one that is lost.

The thread count test gains a chain of three empty jobs in each round. A round then starts 13 jobs instead of 10, and over the 20 rounds the three extra ones make 60 threads that are started from within jobs or at the head of a chain. If the manager lost track of the threads that jobs start, `threadCount()` would be above `before` at the end. The final comparison stays exact, so even one leftover thread is a failure.

Lifetimes inside `startChain` need some care. The job captures the body by value, so a successor never depends on the closure of a parent that has already finished. The manager is captured by reference, which is fine because it outlives its jobs by contract. The recursion stops at depth 0 without starting anything, so a depth of 3 means exactly three jobs. `std::function` is already available through the manager's header, because `run` takes one.

Nothing in the manager has to change for this, because each new expectation follows from what its header promises. The names of the existing tests stay as they are, so a filter that selects them keeps working. The extra sleeps add a fraction of a second to the run. The comment at the top of the file should also say that the promises hold for jobs started by other jobs, since that is now a large part of what the tests check.

@@ -1,5 +1,6 @@
 // The worker pool: jobs run side by side, waitAll waits for all of them, a
-// failing job is logged, and finished threads do not pile up.
+// failing job is logged, and finished threads do not pile up. Jobs started by
+// other jobs get the same promises as jobs started from outside.
 #include "koNetActionManager.h"
 
 #include "koLog.h"
@@ -48,6 +49,18 @@
     int parties;
     int arrived = 0;
 };
+
+// Starts `depth` jobs, each from within the one before. A job runs `body` after
+// it has started its successor.
+void startChain(koNetActionManager& manager, int depth, const std::function<void()>& body)
+{
+    if (depth == 0)
+        return;
+    manager.run([&manager, depth, body] {
+        startChain(manager, depth - 1, body);
+        body();
+    });
+}
 
 } // namespace
 
@@ -65,6 +78,39 @@
     EXPECT_EQ(met.load(), kJobs);
 }
 
+TEST(koNetActionManager, JobsNeverWaitBehindTheJobThatStartedThem)
+{
+    // Each job holds its thread until the last one of the chain has started.
+    constexpr int kDepth = 6;
+    koNetActionManager manager(1);
+    Meeting meeting(kDepth);
+    std::atomic<int> met{0};
+    startChain(manager, kDepth, [&] { met += meeting.arriveAndWait(std::chrono::seconds(10)) ? 1 : 0; });
+    manager.waitAll();
+    EXPECT_EQ(met.load(), kDepth);
+}
+
+TEST(koNetActionManager, JobsStartedBySeveralJobsAtOnceRunSideBySide)
+{
+    // The parents meet first, so that they submit at about the same time; then
+    // each child waits until all children have started.
+    constexpr int kParents = 4;
+    constexpr int kChildren = 3;
+    koNetActionManager manager(1);
+    Meeting parents(kParents);
+    Meeting children(kParents * kChildren);
+    std::atomic<int> met{0};
+    for (int i = 0; i < kParents; ++i) {
+        manager.run([&] {
+            met += parents.arriveAndWait(std::chrono::seconds(10)) ? 1 : 0;
+            for (int j = 0; j < kChildren; ++j)
+                manager.run([&] { met += children.arriveAndWait(std::chrono::seconds(10)) ? 1 : 0; });
+        });
+    }
+    manager.waitAll();
+    EXPECT_EQ(met.load(), kParents + kParents * kChildren);
+}
+
 TEST(koNetActionManager, WaitAllWaitsForJobsStartedByJobs)
 {
     koNetActionManager manager(0);
@@ -73,7 +119,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         manager.run([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            manager.run([&] { ++done; });
+            manager.run([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++done;
+            });
             ++done;
         });
         ++done;
@@ -93,6 +142,26 @@
         });
     }
     EXPECT_TRUE(finished.load());
+}
+
+TEST(koNetActionManager, DestructorWaitsForJobsStartedByJobs)
+{
+    std::atomic<bool> parentFinished{false};
+    std::atomic<bool> childFinished{false};
+    {
+        koNetActionManager manager(0);
+        manager.run([&] {
+            // Long enough for the destructor to be waiting already.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            manager.run([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                childFinished = true;
+            });
+            parentFinished = true;
+        });
+    }
+    EXPECT_TRUE(parentFinished.load());
+    EXPECT_TRUE(childFinished.load());
 }
 
 TEST(koNetActionManager, EscapingExceptionIsLoggedAndEndsOnlyItsJob)
@@ -104,22 +173,45 @@
         lines.emplace_back(level, line);
     });
     std::atomic<bool> otherRan{false};
+    std::atomic<bool> parentWentOn{false};
+    std::atomic<bool> childWentOn{false};
     {
         koNetActionManager manager(0);
         manager.run([] { throw std::runtime_error("disk on fire"); });
         manager.run([] { throw 42; });
         manager.run([&] { otherRan = true; });
+        // A failing child leaves its parent running, and the other way round.
+        manager.run([&] {
+            manager.run([] { throw std::runtime_error("child failed"); });
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            parentWentOn = true;
+        });
+        manager.run([&] {
+            manager.run([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                childWentOn = true;
+            });
+            throw std::runtime_error("parent failed");
+        });
         manager.waitAll();
     }
     koLog::setSink(previous);
     EXPECT_TRUE(otherRan.load());
-    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(parentWentOn.load());
+    EXPECT_TRUE(childWentOn.load());
+    ASSERT_EQ(lines.size(), 4u);
     int withText = 0;
+    int fromChild = 0;
+    int fromParent = 0;
     for (const auto& line : lines) {
         EXPECT_EQ(line.first, koLog::Level::Error);
         withText += line.second.find("disk on fire") != std::string::npos;
+        fromChild += line.second.find("child failed") != std::string::npos;
+        fromParent += line.second.find("parent failed") != std::string::npos;
     }
     EXPECT_EQ(withText, 1);
+    EXPECT_EQ(fromChild, 1);
+    EXPECT_EQ(fromParent, 1);
 }
 
 TEST(koNetActionManager, FinishedThreadsAreJoined)
@@ -133,6 +225,7 @@
     for (int round = 0; round < 20; ++round) {
         for (int i = 0; i < 10; ++i)
             manager.run([] {});
+        startChain(manager, 3, [] {});
         manager.waitAll();
     }
     EXPECT_EQ(threadCount(), before);
